The Pit4R and Pit8AR tests repeat the same steps many times. They write out the two-step PIT-4R computation for 2024, give each person's number twice when adding the person to the return data, and wrap every expected form column in the same comparison. The case itself, meaning which amounts go into which columns, is hard to see, and a new case means copying it all again. Please remove this repetition. Every column and amount checked today must still be checked, and a failure must still tell the reader which column is wrong and where in the test it was expected.

These tests all have the same shape: fill a ReturnData, run the monthly computation, turn the months into a Record of columns such as Z1B04, and compare some columns with amounts. The shape is sound, but each test spells it out in full. In the first Pit4R test, the person, the card and the computation take one line each, and then five EXPECT_EQ lines differ only in a column name and an amount.

Three things repeat. The first is the expression PIT4R_values(PIT4R_months(data, 2024)), which stands in each Pit4R test, and three times over in the refunds test if I count the one split through the variable y. The second is the assignment of employee(1, ...) to data.persons[person_ident(1)], where the same number is written twice. The third is the comparison EXPECT_EQ(z(v, "..."), d("...")), which makes up most of the lines.

The doubled person number is more than noise. The key in data.persons and the REC_NO inside the Person are meant to agree, but nothing in these lines makes them agree. A copied line with the key changed to 2 and the argument left at 1 would compile, and the test would then rest on inconsistent data. So I want one function that takes the number once and uses it for both. That is add_person, which replaces employee and writes directly into data.persons.

For the computation, a small function pit4r takes the ReturnData and returns the Record. The year 2024 can live inside it, because all the dates used in these tests are in 2024 and each call passes that year today. I do not add a counterpart for PIT-8AR: these tests compute that form in one place only, so a wrapper would hide two calls without removing any repetition.

For the comparisons, expect_columns takes the Record and a braced list of column and amount pairs. I considered comparing a whole Record with an expected one, since Record has an equality operator. That would force each test to list every column of every month, including those it has no interest in, and an unrelated column would break it. Listing just the chosen columns keeps the meaning the tests have now.

I also considered turning everything into one big table of cases. The setups differ too much for that: one test sets corrections, another fills PIT4RC, another loops over twelve months of zero cards. The titles test already has its own table with its own logic for titles that belong nowhere, so I leave its loop alone and only let it use the shorter computation.

Moving EXPECT_EQ into a function has a cost that must be paid back. Today a failure reports the line in the test and prints the expression z(v, "Z1B04"), so the reader knows at once what went wrong. Inside a shared function the reported line is always the same, and the printed expression is z(v, column). I therefore append the column name and the line of the call to the message.

The line comes from a defaulted std::source_location parameter, which is evaluated at the place of the call. The platform's Error type already records its origin in the same way, so the language version allows it. In the refunds test this matters most: Z1102 is expected as 10000, then 9900, then 0, and the line tells the three steps apart. The new function needs initializer_list, source_location and utility, and I include string as well, since std::string is used by name.

EXPECT_EQ does not stop the test when it fails, and that stays true inside the loop. If the first pair is wrong, the remaining pairs are still compared, as separate lines are today. The list keeps the pairs in the order in which the checks stand now, so several failures come out in the same order too.

Take the first test. The card is for month 3 with tax 291 and DO_PIT4 set to 202404. The present lines expect Z1A03 to be 1, Z1B03 and Z1A04 to be 0, and Z1B04 and Z1304 to be 291. The new call passes those same five pairs, and each goes through z and d exactly as before. If Z1B04 came out as 0, the present output would show 0 against 291 for z(v, "Z1B04"); the new output shows the same two values, followed by Z1B04 and the line of the call.

The refunds test needs more care, because it keeps the months in y for a second purpose: PIT4R_remuneration is checked on y[2] and expected to be 30. I call PIT4R_months directly in that check. Nothing changes data between the two computations, so the February entry is the same and the result is still 30. With P4NADZWR at 100 the expected columns remain 100 for Z702 and 9900 for Z1102, and with 20000 both Z1102 and Z1302 remain 0.

Some comments have to follow. The one in the refunds test explains that both calls are needed after a change to data; with a single function it should say that each step calls that function again. In the test of the limitations, two comments explain 300 and 250 next to their own lines, so I join them above the list. In the PIT-8AR test the note on rounding 0.57 to 1 also moves above the list. The arithmetic in them does not change.

Two weaknesses stay as they are. Both members of a pair are const char*, so a swapped column and amount would compile, although the amount would then not parse; writing the column first everywhere makes that easy to notice. And z reads a column that the Record lacks as 0, so an expected 0 cannot tell a missing column from a zero one. That is already so today, and checking for presence would be a new requirement on the computation, which does not belong in a simplification.

These are tests, so no further test is needed for them, but I should go through the pairs one by one against the present checks. Each column and each amount has to appear once in its new list, with the same text. The computation itself is not touched, so any difference in the outcome would be a copying mistake of mine.

@@ -1,6 +1,11 @@
 // The payer's returns PIT-4R and PIT-8AR: the monthly computation from the
 // cards and contracts, the corrections, the working values and the payer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "base/xbase.h"
 #include "payroll/payer_returns.h"
@@ -18,12 +23,24 @@
 // March and Z1103 is row 11 in March.
 Decimal z(const Record& v, const std::string& name) { return v.get(name).number(); }
 
-Person employee(int64_t rec_no, const char* status, const Date& hired) {
-    Person p;
+// Compares columns of a form with amounts written as text, each pair being a column and its amount.
+// EXPECT_EQ reports the line in here, so the message adds the column and the line of the call.
+void expect_columns(const Record& v, std::initializer_list<std::pair<const char*, const char*>> expected,
+                    std::source_location where = std::source_location::current()) {
+    for (const auto& [column, amount] : expected)
+        EXPECT_EQ(z(v, column), d(amount)) << column << ", expected at line " << where.line();
+}
+
+// The columns of PIT-4R for 2024, the year of all the data below, computed anew on each call.
+Record pit4r(const ReturnData& data) { return PIT4R_values(PIT4R_months(data, 2024)); }
+
+// Adds a person under the number that the cards and contracts carry, so that the key and REC_NO
+// always agree.
+void add_person(ReturnData& data, int64_t rec_no, const char* status, const Date& hired) {
+    Person& p = data.persons[person_ident(rec_no)];
     p.REC_NO = rec_no;
     p.STATUS = status;
     p.DATA_PRZY = hired;
-    return p;
 }
 // The payout is derived from the other amounts: 6000.00 - 822.60 - 291 gives 4886.40. pit4 is the
 // year and month the tax is settled in, as "202404", and may differ from the card's own month; an
@@ -46,28 +63,20 @@
 // one month would break one half of these checks.
 TEST(Pit4R, TheMonthOfTheTaxAndOfTheTaxpayer) {
     ReturnData data;
-    data.persons[person_ident(1)] = employee(1, "E", day(2024, 1, 1));
+    add_person(data, 1, "E", day(2024, 1, 1));
     data.cards.push_back(card(person_ident(1), 3, "6000.00", "822.60", "291", "202404"));
-    const Record v = PIT4R_values(PIT4R_months(data, 2024));
-    EXPECT_EQ(z(v, "Z1A03"), d("1"));
-    EXPECT_EQ(z(v, "Z1B03"), d("0"));
-    EXPECT_EQ(z(v, "Z1A04"), d("0"));
-    EXPECT_EQ(z(v, "Z1B04"), d("291"));
-    EXPECT_EQ(z(v, "Z1304"), d("291"));
+    expect_columns(pit4r(data), {{"Z1A03", "1"}, {"Z1B03", "0"}, {"Z1A04", "0"}, {"Z1B04", "291"}, {"Z1304", "291"}});
 }
 
 // Both people have twelve zero cards and were hired on 10 June. Status E is counted from the month
 // of hiring, even without any pay, while status Z adds nobody; if it did, June would show 2.
 TEST(Pit4R, ZeroCardsCountWhileEmployedButNotForContractWorkers) {
     ReturnData data;
-    data.persons[person_ident(1)] = employee(1, "E", day(2024, 6, 10));
-    data.persons[person_ident(2)] = employee(2, "Z", day(2024, 6, 10));
+    add_person(data, 1, "E", day(2024, 6, 10));
+    add_person(data, 2, "Z", day(2024, 6, 10));
     for (int m = 1; m <= 12; ++m)
         for (int who : {1, 2}) data.cards.push_back(card(person_ident(who), m, "0", "0", "0", ""));
-    const Record v = PIT4R_values(PIT4R_months(data, 2024));
-    EXPECT_EQ(z(v, "Z1A05"), d("0"));
-    EXPECT_EQ(z(v, "Z1A06"), d("1"));
-    EXPECT_EQ(z(v, "Z1A12"), d("1"));
+    expect_columns(pit4r(data), {{"Z1A05", "0"}, {"Z1A06", "1"}, {"Z1A12", "1"}});
 }
 
 // The contract's tax goes to the month of its payment date, here May, and the title picks the row.
@@ -82,7 +91,7 @@
     for (const Case& c : cases) {
         ReturnData data;
         data.contracts.push_back({person_ident(1), day(2024, 5, 20), c.title, d("40")});
-        const Record v = PIT4R_values(PIT4R_months(data, 2024));
+        const Record v = pit4r(data);
         // All three columns are checked for each title, so a tax put in the wrong one, or in two
         // at once, fails as well.
         for (const char* column : {"Z2", "Z9", "Z10"})
@@ -99,16 +108,15 @@
 // the contract counts all the same.
 TEST(Pit4R, ACardAndAContractMakeTheTaxToPay) {
     ReturnData data;
-    data.persons[person_ident(1)] = employee(1, "E", day(2024, 1, 1));
+    add_person(data, 1, "E", day(2024, 1, 1));
     data.cards.push_back(card(person_ident(1), 3, "6000.00", "822.60", "291", "202403"));
     data.contracts.push_back({person_ident(2), day(2024, 3, 25), "5", d("85")});
-    const Record v = PIT4R_values(PIT4R_months(data, 2024));
-    EXPECT_EQ(z(v, "Z1A03"), d("1"));
-    EXPECT_EQ(z(v, "Z1B03"), d("291"));
-    EXPECT_EQ(z(v, "Z1003"), d("85"));
-    EXPECT_EQ(z(v, "Z303"), d("376"));
-    EXPECT_EQ(z(v, "Z1103"), d("376"));
-    EXPECT_EQ(z(v, "Z1303"), d("376"));
+    expect_columns(pit4r(data), {{"Z1A03", "1"},
+                                 {"Z1B03", "291"},
+                                 {"Z1003", "85"},
+                                 {"Z303", "376"},
+                                 {"Z1103", "376"},
+                                 {"Z1303", "376"}});
 }
 
 // P4POTRAC is a percentage: 0.30% of 10000 is 30, which row 13 takes off the tax in row 11,
@@ -118,48 +126,38 @@
     data.contracts.push_back({person_ident(1), day(2024, 2, 1), "5", d("10000")});
     data.corrections[2].recno = 1;
     data.corrections[2].P4POTRAC = d("0.30");
-    // PIT4R_months builds the year from the data and PIT4R_values turns it into form columns. A
-    // later change to data needs both calls again, as the steps below do.
-    Pit4Year y = PIT4R_months(data, 2024);
-    Record v = PIT4R_values(y);
-    EXPECT_EQ(z(v, "Z1102"), d("10000"));
-    EXPECT_EQ(z(v, "Z1202"), d("30"));
-    EXPECT_EQ(z(v, "Z1302"), d("9970"));
-    EXPECT_EQ(PIT4R_remuneration(y[2], d("0.30")), d("30"));
+    // The columns do not follow a later change to data, so each step below calls pit4r again.
+    expect_columns(pit4r(data), {{"Z1102", "10000"}, {"Z1202", "30"}, {"Z1302", "9970"}});
+    EXPECT_EQ(PIT4R_remuneration(PIT4R_months(data, 2024)[2], d("0.30")), d("30"));
 
     // A refund lowers the tax to transfer, as the limited tax and the fund's part do.
     data.corrections[2].P4NADZWR = d("100");
-    v = PIT4R_values(PIT4R_months(data, 2024));
-    EXPECT_EQ(z(v, "Z702"), d("100"));
-    EXPECT_EQ(z(v, "Z1102"), d("9900"));
+    expect_columns(pit4r(data), {{"Z702", "100"}, {"Z1102", "9900"}});
     // Never below 0.
     data.corrections[2].P4NADZWR = d("20000");
     // A refund of 20000 against a tax of 10000 would give -10000. The floor is applied to row 11,
     // and row 13, taken from it, stays at 0 too.
-    v = PIT4R_values(PIT4R_months(data, 2024));
-    EXPECT_EQ(z(v, "Z1102"), d("0"));
-    EXPECT_EQ(z(v, "Z1302"), d("0"));
+    expect_columns(pit4r(data), {{"Z1102", "0"}, {"Z1302", "0"}});
 }
 
 // The five PIT4RC amounts go in order to rows 4 to 8, each with a different value so that a swap
 // shows. Rows 5 and 6 raise the tax to transfer, rows 4, 7 and 8 lower it.
 TEST(Pit4R, CardColumnsOfLimitationsAndTheFund) {
     ReturnData data;
-    data.persons[person_ident(1)] = employee(1, "E", day(2024, 1, 1));
+    add_person(data, 1, "E", day(2024, 1, 1));
     ReturnCard c = card(person_ident(1), 1, "6000.00", "822.60", "291", "202401");
     c.PIT4RC = {d("10"), d("20"), d("30"), d("40"), d("50")};
     c.ZUS_PODAT = d("9");
     data.cards.push_back(c);
-    const Record v = PIT4R_values(PIT4R_months(data, 2024));
-    // ZUS_PODAT is added to the card's tax before it enters the row: 291 + 9 is 300.
-    EXPECT_EQ(z(v, "Z1B01"), d("300"));
-    EXPECT_EQ(z(v, "Z401"), d("10"));
-    EXPECT_EQ(z(v, "Z501"), d("20"));
-    EXPECT_EQ(z(v, "Z601"), d("30"));
-    EXPECT_EQ(z(v, "Z701"), d("40"));
-    EXPECT_EQ(z(v, "Z801"), d("50"));
-    // 300 + 20 + 30 - (10 + 40 + 50)
-    EXPECT_EQ(z(v, "Z1101"), d("250"));
+    // ZUS_PODAT is added to the card's tax before it enters the row: 291 + 9 is 300. Row 11 is
+    // 300 + 20 + 30 - (10 + 40 + 50).
+    expect_columns(pit4r(data), {{"Z1B01", "300"},
+                                 {"Z401", "10"},
+                                 {"Z501", "20"},
+                                 {"Z601", "30"},
+                                 {"Z701", "40"},
+                                 {"Z801", "50"},
+                                 {"Z1101", "250"}});
 }
 
 // Row 1 comes from the correction alone (100), row 2 joins title 8 with its correction (24 + 6 =
@@ -174,16 +172,15 @@
     data.corrections[4].P8ZLECRY = d("100");
     data.corrections[4].P8ZLECIN = d("6");
     data.corrections[4].P8POTRAC = d("0.30");
-    const Record v = PIT8AR_values(PIT8AR_months(data, 2024));
-    EXPECT_EQ(z(v, "Z104"), d("100"));
-    EXPECT_EQ(z(v, "Z204"), d("30"));
-    EXPECT_EQ(z(v, "Z604"), d("60"));
-    EXPECT_EQ(z(v, "Z304"), d("190"));
-    // The remuneration is rounded to whole units: 0.30% of 190 is 0.57, which becomes 1 and leaves
-    // 189 in row 5.
-    EXPECT_EQ(z(v, "Z404"), d("1"));
-    EXPECT_EQ(z(v, "Z504"), d("189"));
-    EXPECT_EQ(z(v, "Z203"), d("0"));
+    // The remuneration is rounded to whole units: 0.30% of 190 is 0.57, which becomes 1 in row 4 and
+    // leaves 189 in row 5.
+    expect_columns(PIT8AR_values(PIT8AR_months(data, 2024)), {{"Z104", "100"},
+                                                              {"Z204", "30"},
+                                                              {"Z604", "60"},
+                                                              {"Z304", "190"},
+                                                              {"Z404", "1"},
+                                                              {"Z504", "189"},
+                                                              {"Z203", "0"}});
 }
 
 // The tables as the program keeps them: corrections live in SUMA_MC, so a
